The reference page reader only returns what it managed to read, so a test cannot tell a page read to its end from one given up at its first bad piece. It should also say why its reading ended. A mismatch should show that reason. Small pages with hand-stated results should pin the reason, the elements kept and the content size for both readers.

The generated pages meant to be well formed must really be so. Today a lower-case width key breaks the block without a width, so the page is given up early and tests less than its comment claims.

The reference reader decides what both panels are expected to build, so its own verdict matters as much as theirs. At present it leaves its loop by a plain `break` wherever something is wrong, and it returns a `tPage` with elements, a width and a height. Whether the page simply ran out, a key was misspelt or a number was refused, the caller gets the same kind of answer. A test can count elements, but it cannot tell whether a short list is the whole page or the remains of a broken one.

That weakness hides a real fault in the generator. For the text block without a width, it cuts the page at `page.rfind('W')` and writes `W 0 H 0 T` from there. The width key is one of the four keys that are turned to lower case with a chance of one in five. When that happens, `rfind` does not find this element's key. It finds a capital W further back, or none at all, and then `substr` keeps the whole string.

Take a single element whose place came out as `X 5 Y 7 w 9 H 3 ` before that branch. There is no capital W, so the page becomes `X 5 Y 7 w 9 H 3 W 0 H 0 T` and the text. The reference places the element, then takes `W` as its kind. The live reading ends there as at an unknown kind. The older one goes on, finds `0` where `X` must stand, and ends with no element. With the cut taken at the start of this element's own width, the page reads `X 5 Y 7 W 0 H 0 T` and the text, and both readings reach the block.

If an earlier element has a capital W, the old cut is worse in another way, because it drops everything from that W onwards, including whole elements. The comparison with the panels still holds, since both sides read the same damaged bytes, so nothing fails. The page just tests less than it was meant to. Remembering `page.size()` when the loop over the keys reaches the third one removes the dependence on letter case, and it draws no extra random number, so the sequence of picks stays as it is.

To make this kind of fault visible, the reference needs a reason for its end. I add an enumeration, `tEnd`, and store one value in `tPage`. It separates the natural end of the page, a missing piece, a wrong word, a refused number, an unknown kind and an unclosed text block. Finer values, such as one per keyword, would mostly repeat the shape of the loop, and a single flag for good or bad would not separate the older reader's normal end from the live reader's stop at an unknown kind.

The long conditions joined by `&&` and `||` cannot report which part failed. The four place values and the two picture sides follow the same pattern, a word and then its number, so one helper, `TakePair`, reads such a pair and returns the reason. The order of the steps has to stay exactly what it is: take the word, compare it, take the number, check it. A failed place must also leave the content size alone, which holds because the size is still updated only after all four pairs are read.

The first key needs care. The existing condition rejects a piece beginning with `.` only at the start of an element, and running out of pieces there is the ordinary end of a page. Both are natural ends, whereas running out after `X` is a missing piece. `TakePair` alone would call the first situation a wrong word or a missing piece, so I let the cutter look ahead with `More` before the pairs are read. It moves nothing, so the next `Take` still starts at the same position.

One result looks surprising at first. In `X Y 60 W 200 H 20`, where the number after `X` is left out, the reason is a wrong word and not a refused number. The reader takes `Y` as the number, and `strtod` presumably gives 0 for it, which is within the limits. It then finds `60` where `Y` must stand. I keep that behaviour, because the reference is meant to follow the markup as the panels read it, and I write the case down so that nobody later takes it for a mistake.

The picture has a similar trap. It is stored before its last word is taken, so a picture at the very end of the page without that word is kept, and the reading ends on a missing piece. If another element follows, its `X` is swallowed as the last word, and the next piece, `0`, is a wrong word. Both pages keep two elements when they start with a whole picture, yet they end for different reasons. Counts alone could not tell them apart.

The new test puts one whole picture of 100 by 50 at the top of each small page and then lets the rest go wrong in one way. The expected reason, element count and content size are written by hand. For example, `X 0 Y 60 W 200 H 20` without a kind ends on a missing piece, keeps one element and gives 200 by 80, since the place was read whole. With `W 100000.01` the number is refused and the size stays 100 by 50, while `W 100000` is accepted and gives a width of 100000.

The unknown kind is the only one of these small pages on which the two readers part, so it stands outside the table. After the place above, a `Q` and a further picture at 90 with a height of 50, the older reading goes on to the end with two elements and 200 by 140. The live reading stops at the `Q` with one element and 200 by 80. Keeping this apart lets the table state a single result for both readers.

Each of these pages also goes through `Compare`, so the panels are checked on the same bytes. The panels themselves do not report why they stopped, as far as their headers show, so the reason can only be asserted on the reference. Their elements and content size are what tie them to it. I also let `Compare` keep the two reference pages for the test and add a trace with both reasons, which makes a mismatch on a generated page easier to place.

For the generated pages, I do not assert that every reason turns up among the hostile ones. That would depend on what the seed happens to produce, and the small pages cover the reasons without luck. The pages that are not hostile allow an exact statement instead: the older reading must reach the end of the page, and the live one must end at the unknown kind if the page holds one and otherwise at the end of the page. Only the unknown kind writes a capital Q, so looking for that letter is enough.

Repairing the generator changes the bytes of some pages, so the totals behind the thresholds move as well. They should probably rise, because pages that used to be given up are now read further, but that still has to be confirmed by running the test. The shader references must balance after the small pages too, so the new test compares `References()` before and after, since several of its pages stop in the middle of a picture.

@@ -51,10 +51,28 @@
     return out;
 }
 
+// What ended a reading.
+enum class tEnd
+{
+    None,   // nothing yet
+    Page,   // no further element starts: the bytes are used up, or a "." stands there
+    Cut,    // a piece of an element is missing
+    Word,   // another piece stands where a certain word must
+    Number, // a number that is not finite or beyond its limits
+    Kind,   // an unknown kind (the live panel's reader only)
+    Mark,   // a text block without its closing ">"
+};
+std::ostream& operator<<(std::ostream& out, tEnd end)
+{
+    const char* names[] = {"none", "page", "cut", "word", "number", "kind", "mark"};
+    return out << names[int(end)];
+}
+
 struct tPage
 {
     std::vector<tElement> elements;
     float width = 0, height = 0;
+    tEnd end = tEnd::None; // set by the reference reader; the panels do not tell
 };
 
 // Cuts like strtok: skip the separators, take up to the next one, swallow that one.
@@ -93,6 +111,12 @@
         m_at = end + 1;
         return true;
     }
+    // Whether another piece follows that is not a stop ("."); takes nothing.
+    bool More(const std::string& separators) const
+    {
+        const size_t start = m_text.find_first_not_of(separators, m_at);
+        return start != std::string::npos && m_text[start] != '.';
+    }
     char m_closedBy = 0;
 
 private:
@@ -117,6 +141,19 @@
         return false;
     *v = float(d);
     return true;
+}
+
+// Reads a word and the number after it: None when both are there, else what ends the reading.
+tEnd TakePair(cCutter* c, const std::string& separators, const char* word, float* v)
+{
+    std::string t;
+    if (!c->Take(separators, &t))
+        return tEnd::Cut;
+    if (!Same(t, word))
+        return tEnd::Word;
+    if (!c->Take(separators, &t))
+        return tEnd::Cut;
+    return Value(t, v) ? tEnd::None : tEnd::Number;
 }
 
 // The wrap of a text with the widths the font draws its characters at (each with the letter
@@ -179,32 +216,38 @@
     cCutter c(bytes);
     tPage page;
     std::string t;
+    // What was read so far, with the reason why nothing more is.
+    const auto ended = [&page](tEnd why)
+    {
+        page.end = why;
+        return page;
+    };
     for (;;)
     {
         tElement e;
         float* values[4] = {&e.x, &e.y, &e.w, &e.h};
         const char* keys[4] = {"X", "Y", "W", "H"};
-        bool placed = true;
-        for (int k = 0; k < 4 && placed; ++k)
-        {
-            placed = c.Take(tokens, &t) && !(k == 0 && t[0] == '.') && Same(t, keys[k]) &&
-                     c.Take(tokens, &t) && Value(t, values[k]);
-        }
-        if (!placed)
-            break;
+        if (!c.More(tokens))
+            return ended(tEnd::Page);
+        for (int k = 0; k < 4; ++k)
+        {
+            const tEnd end = TakePair(&c, tokens, keys[k], values[k]);
+            if (end != tEnd::None)
+                return ended(end);
+        }
         page.width = std::max(page.width, e.x + e.w);
         page.height = std::max(page.height, e.y + e.h);
         if (!c.Take(tokens, &t))
-            break;
+            return ended(tEnd::Cut);
         if (Same(t, "T"))
         {
             e.kind = 'T';
             if (!c.Take("\n", &t))
-                break;
+                return ended(tEnd::Mark);
             if (modern && e.w == 0.0f)
             {
                 if (!c.TakeUntil('>', &t))
-                    break;
+                    return ended(tEnd::Mark);
                 e.lines = Wrap(t, font, viewWidth - e.x);
                 page.height += 15.0f * float(e.lines.size());
                 page.elements.push_back(e);
@@ -218,32 +261,37 @@
                     e.lines.push_back(t);
             }
             if (!closed)
-                break;
+                return ended(tEnd::Mark);
             page.elements.push_back(e);
         }
         else if (Same(t, "I"))
         {
             e.kind = 'I';
             std::string size;
-            if (!c.Take(tokens, &e.shader) || !c.Take(tokens, &t) || !Same(t, "TEXTURE") ||
-                !c.Take(tokens, &size))
-                break;
+            if (!c.Take(tokens, &e.shader) || !c.Take(tokens, &t))
+                return ended(tEnd::Cut);
+            if (!Same(t, "TEXTURE"))
+                return ended(tEnd::Word);
+            if (!c.Take(tokens, &size))
+                return ended(tEnd::Cut);
             errno = 0;
             const long s = strtol(size.c_str(), nullptr, 10);
             if (errno || s < 1 || s > 100000)
-                break;
+                return ended(tEnd::Number);
             e.size = int(s);
-            if (!c.Take(tokens, &t) || !Same(t, "IW") || !c.Take(tokens, &t) || !Value(t, &e.iw) ||
-                !c.Take(tokens, &t) || !Same(t, "IH") || !c.Take(tokens, &t) || !Value(t, &e.ih))
-                break;
+            tEnd side = TakePair(&c, tokens, "IW", &e.iw);
+            if (side == tEnd::None)
+                side = TakePair(&c, tokens, "IH", &e.ih);
+            if (side != tEnd::None)
+                return ended(side);
+            // The picture stands; the word after it is swallowed, whatever it is.
             page.elements.push_back(e);
             if (!c.Take(tokens, &t))
-                break;
+                return ended(tEnd::Cut);
         }
         else if (modern)
-            break;
-    }
-    return page;
+            return ended(tEnd::Kind);
+    }
 }
 
 // --- the panels' side ---
@@ -351,6 +399,12 @@
                 e.shader = "?";
         const tPage gotOld = Read(old, old->m_contentWidth, old->m_contentHeight);
         const tPage gotLive = Read(live, live->m_contentWidth, live->m_contentHeight);
+        m_wantOld = wantOld;
+        m_wantLive = wantLive;
+        std::ostringstream ends;
+        ends << "the reference's readings end by: older " << wantOld.end << ", live "
+             << wantLive.end;
+        SCOPED_TRACE(ends.str());
         EXPECT_EQ(gotOld.elements, wantOld.elements) << what;
         EXPECT_EQ(gotLive.elements, wantLive.elements) << what;
         EXPECT_FLOAT_EQ(gotOld.width, wantOld.width) << what;
@@ -383,6 +437,7 @@
     }
     std::map<int, std::string> m_shaderNames;
     int m_lastOld = 0, m_lastLive = 0;
+    tPage m_wantOld, m_wantLive; // the reference's readings of the page compared last
 };
 
 // The pages of the benchmark: 300 elements, 200 pictures of 10 shaders and 100 text blocks of five
@@ -437,6 +492,69 @@
     EXPECT_EQ(References(), before);
     // The benchmark's page is the generator's.
     EXPECT_EQ(zrtest::ReadFileText(std::string(ZR_UI_TEST_DATA) + "/pages/big.txt"), BigPage());
+}
+
+// The ways a reading ends, each behind one whole picture that must stay. What ended it, how many
+// elements are kept and the content size are stated by hand, so that the reference is held to
+// more than its agreement with the panels.
+TEST_F(Pages, AReadingThatEndsKeepsWhatWasBuiltBefore)
+{
+    const int before = References();
+    const std::string picture = "I uitest_c02 TEXTURE 8 IW 8 IH 8";
+    const std::string first = "X 0 Y 0 W 100 H 50 " + picture + " end\n";
+    const std::string last = "X 0 Y 90 W 100 H 50 " + picture + " end\n";
+    const std::string place = "X 0 Y 60 W 200 H 20 ";
+    const std::string text = "T\n<\nOne line\n>\n";
+    const struct
+    {
+        const char* what;
+        std::string rest;
+        tEnd end;
+        int elements;
+        float width, height;
+    } table[] = {
+        {"nothing more", "", tEnd::Page, 1, 100, 50},
+        {"a stop", ".\n" + last, tEnd::Page, 1, 100, 50},
+        {"a zero byte", std::string(1, '\0') + last, tEnd::Page, 1, 100, 50},
+        {"another key", "X 0 Z 60 W 200 H 20 " + text, tEnd::Word, 1, 100, 50},
+        // The next key is taken for the number (0), so the number after it is the wrong word.
+        {"a number left out", "X Y 60 W 200 H 20 " + text, tEnd::Word, 1, 100, 50},
+        {"beyond the limit", "X 0 Y 60 W 100000.01 H 20 " + text, tEnd::Number, 1, 100, 50},
+        {"at the limit", "X 0 Y 60 W 100000 H 20 " + text, tEnd::Page, 2, 100000, 80},
+        {"a place cut short", "X 0 Y 60 W 200 H", tEnd::Cut, 1, 100, 50},
+        // From here on the place is whole, and the content size covers it.
+        {"no kind", place + "\n", tEnd::Cut, 1, 200, 80},
+        {"an open text", place + "T\n<\nOne line\n", tEnd::Mark, 1, 200, 80},
+        {"an open text without a width", "X 0 Y 60 W 0 H 20 T\n<\nOne line\n", tEnd::Mark, 1, 100,
+         80},
+        {"a misspelt word", place + "I uitest_c02 TEXTUR 8 IW 8 IH 8 end\n", tEnd::Word, 1, 200,
+         80},
+        {"a texture of size 0", place + "I uitest_c02 TEXTURE 0 IW 8 IH 8 end\n", tEnd::Number, 1,
+         200, 80},
+        {"a picture cut short", place + "I uitest_c02 TEXTURE 8 IW 8", tEnd::Cut, 1, 200, 80},
+        {"no word after the picture", place + picture + "\n", tEnd::Cut, 2, 200, 80},
+        // The next element's "X" is swallowed as that word.
+        {"an element after the picture", place + picture + "\n" + last, tEnd::Word, 2, 200, 80},
+    };
+    auto stops = [](const tPage& page, tEnd end, int elements, float width, float height)
+    {
+        EXPECT_EQ(page.end, end);
+        EXPECT_EQ(int(page.elements.size()), elements);
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+    };
+    for (const auto& k : table)
+    {
+        SCOPED_TRACE(k.what);
+        Compare(first + k.rest, k.what);
+        stops(m_wantOld, k.end, k.elements, k.width, k.height);
+        stops(m_wantLive, k.end, k.elements, k.width, k.height);
+    }
+    // At an unknown kind the readers part: the older one skips it, the live one ends.
+    Compare(first + place + "Q\n" + last, "an unknown kind");
+    stops(m_wantOld, tEnd::Page, 2, 200, 140);
+    stops(m_wantLive, tEnd::Kind, 1, 200, 80);
+    EXPECT_EQ(References(), before);
 }
 
 TEST_F(Pages, GeneratedAndMutatedPagesAgainstTheReference)
@@ -465,8 +583,11 @@
             auto sep = [&] { return std::string(separators[bad(12) ? 6 + pick(2) : pick(6)]); };
             auto num = [&]
             { return bad(4) ? std::string(numbers[pick(18)]) : std::to_string(pick(300)); };
+            size_t width = 0; // where this element's width key begins, in either case
             for (int k = 0; k < 4; ++k)
             {
+                if (k == 2)
+                    width = page.size();
                 std::string key = keys[k];
                 if (pick(5) == 0)
                     key[0] = char(tolower(key[0]));
@@ -490,7 +611,7 @@
             }
             case 1: // a text block without a width: the live reader wraps it
             {
-                page = page.substr(0, page.rfind('W')) + "W 0 H 0 T\n<\n";
+                page = page.substr(0, width) + "W 0 H 0 T\n<\n";
                 page += "Ash leads, Birch and Cedar follow.\r\nDune holds the rear with Elm "
                         "until the second flare goes up over the river.\r\n";
                 if (!bad(4))
@@ -516,6 +637,13 @@
         if (bad(4))
             page.insert(size_t(pick(int(page.size()) + 1)), " stray ");
         Compare(page, "round " + std::to_string(round) + ":\n" + page);
+        if (!hostile)
+        {
+            // Read through, but for the live reader's end at an unknown kind (the only "Q").
+            const bool unknown = page.find('Q') != std::string::npos;
+            EXPECT_EQ(m_wantOld.end, tEnd::Page) << page;
+            EXPECT_EQ(m_wantLive.end, unknown ? tEnd::Kind : tEnd::Page) << page;
+        }
         ++pages;
         builtOld += m_lastOld;
         builtLive += m_lastLive;
